The MIS fuzz target builds the bodies of its driver data indications and of the factory-test connect confirmation by writing bytes at literal offsets, although sl3.h declares records for both messages. The reader has to work out which field each index means, and a change to a record's layout would leave the target sending wrong bodies without any compile error. Both bodies should follow the declared records, with the bytes sent unchanged.

DriverData sizes a byte vector from t_drv_DataInd and then ignores the record's fields. It stores the object type in b[0], splits the length by hand into b[2] and b[3], and copies the data to b.data() + 8. Platform does the same on a smaller scale: it subtracts a literal 8 from the size of t_drv_ConnectCnf and sets c[0]. In DriverData, the 8 in the memcpy is the size of the record behind its header, while in Platform the 8 is the header itself. Nothing in the code says that these two numbers mean different things.

The records already carry the names I need: v_ObjectType and v_Length in t_drv_DataInd, and v_ObjectType in t_drv_ConnectCnf. I therefore fill a zeroed record by field name and let one small template, BodyOf, turn it into the bytes behind the t_MsgHeader, followed by any data. If a field moves, the compiler then moves it here too, and if a field is renamed, the build fails instead of the fuzzer quietly sending something else.

I considered giving the offsets names through constants or offsetof, but that would still leave the length split and the two size calculations in place. I also considered making Send itself take a record. Send has to accept arbitrary chunks as bodies as well, because the driver-message events exist to send malformed ones, so a byte vector remains the right parameter for it. The conversion belongs in front of Send, at the two callers that mean a well-formed message.

The bytes must not change, because existing corpus inputs should keep driving the switch in the same way. Take three "+" characters for MIS_OBJ_AT. The present lines give an 11-byte body: 01 00 03 00, four zeros, then 2B 2B 2B. The new lines copy the 8 record bytes behind the header, with v_ObjectType 1 and v_Length 3, and append the same three characters, which is the same body on a little-endian host. The connect confirmation is 68 bytes in both forms, with 6 (MIS_OBJ_TAT) first and zeros after it. The explicit split always writes the low byte first, whereas the field uses the host's order, which is also the order in which a receiver reads v_Length through the record.

An empty chunk needs no special case any more, since inserting an empty range into a vector does nothing, so the guard around memcpy can go. The cast of the size to u16 keeps the low 16 bits, as the two byte casts do now. Padding would be a concern when copying a whole record, but the sizes asserted for these two records, 16 and 76, equal the sums of their fields, so neither has any. A test would pin down the two bodies above byte for byte, plus the data indication with no data, which is exactly 8 bytes long.

@@ -38,13 +38,21 @@
   rtktest_RunFor(100'000);
 }
 
+// What Send takes for a message record: its bytes behind the header, then the
+// data that follow the record. The record must have no padding.
+template <typename T>
+std::vector<u8> BodyOf(const T& rp_Record, const std::vector<u8>& vp_Data = {}) {
+  const u8* p = reinterpret_cast<const u8*>(&rp_Record);
+  std::vector<u8> b(p + sizeof(t_MsgHeader), p + sizeof(T));
+  b.insert(b.end(), vp_Data.begin(), vp_Data.end());
+  return b;
+}
+
 void DriverData(u8 vp_From, u8 vp_Object, const std::vector<u8>& vp_Data) {
-  std::vector<u8> b(sizeof(t_drv_DataInd) - sizeof(t_MsgHeader) + vp_Data.size());
-  b[0] = vp_Object;
-  b[2] = static_cast<u8>(vp_Data.size());
-  b[3] = static_cast<u8>(vp_Data.size() >> 8);
-  if (!vp_Data.empty()) std::memcpy(b.data() + 8, vp_Data.data(), vp_Data.size());
-  Send(vp_From, MOBI_DRV_DATA_IND, b);
+  t_drv_DataInd d{};
+  d.v_ObjectType = vp_Object;
+  d.v_Length = static_cast<u16>(vp_Data.size());
+  Send(vp_From, MOBI_DRV_DATA_IND, BodyOf(d, vp_Data));
 }
 
 void Ticks(u32 n) {
@@ -74,9 +82,9 @@
     Rtk05_1RunProcess(rtktest_TaskDescriptor(rtktest_TaskOf(PROCESS_MIS)));
   });
   Send(PROCESS_ENV, MOBI_MIS_MEDIUM_MANAGER_INIT_REQ, {});
-  std::vector<u8> c(sizeof(t_drv_ConnectCnf) - 8, 0);
-  c[0] = MIS_OBJ_TAT;
-  Send(PROCESS_SL3, MOBI_DRV_CONNECT_CNF, c);
+  t_drv_ConnectCnf c{};
+  c.v_ObjectType = MIS_OBJ_TAT;
+  Send(PROCESS_SL3, MOBI_DRV_CONNECT_CNF, BodyOf(c));
 }
 
 }  // namespace
